When the screenshot cannot be saved, timerCallback reports it from two places that repeat the same message, in the middle of the file-writing steps. The save failure should be reported from one place, so the wording cannot drift apart, with the output and message unchanged.

After the capture, timerCallback creates the output's parent directory, opens a juce::TemporaryFile for options.output, writes the PNG into it, and then moves it over the target. Two things can go wrong: the stream cannot be opened or written, or the final replacement fails. Each branch builds the same "cannot write '...'" string and passes it to fail. The user learns nothing from the split, yet anyone changing the text has to change it twice, and the nested scope for the stream interrupts the callback's main sequence.

I want the writing steps in a static helper, writePng, which takes the image and the target file and returns whether the file was saved. The callback then has one condition and one message. A local string for the message would remove the repeated text too, but it would leave two exits and the nested scope in the callback. I leave createDirectory in the callback, because its result is ignored today and preparing the directory is separate from writing the image.

The inner scope has to move along with the code: it destroys the stream before overwriteTargetFileWithTemporary runs, so the data is flushed and the file is closed before it replaces the target. The TemporaryFile now goes out of scope when writePng returns, a little earlier than before. That is safe, because nothing after the replacement uses it.

Take /shots/a.png in a directory that refuses new files. Today createOutputStream returns null and the first branch fails with "cannot write '/shots/a.png'". With the helper, writePng returns false and the remaining branch gives the same text. If the PNG is written but the replacement fails, the second branch gives that text today, and the false result leads to it afterwards. On success, both versions go on to print the image's size and path. A test should pin down the message for an unwritable output, and a readable PNG at the target for a writable one.

@@ -164,6 +164,19 @@
         return instance;
     }
 
+    /** Writes the image as a PNG; the file is replaced only by a complete one. */
+    static bool writePng (const juce::Image& image, const juce::File& file)
+    {
+        juce::TemporaryFile temporary (file);
+        {
+            auto stream = temporary.getFile().createOutputStream();
+            juce::PNGImageFormat png;
+            if (stream == nullptr || ! png.writeImageToStream (image, *stream))
+                return false;
+        }
+        return temporary.overwriteTargetFileWithTemporary();
+    }
+
     void timerCallback() override
     {
         stopTimer();
@@ -178,14 +191,7 @@
             return fail ("could not read the window back from the display");
 
         options.output.getParentDirectory().createDirectory();
-        juce::TemporaryFile temporary (options.output);
-        {
-            auto stream = temporary.getFile().createOutputStream();
-            juce::PNGImageFormat png;
-            if (stream == nullptr || ! png.writeImageToStream (image, *stream))
-                return fail ("cannot write '" + options.output.getFullPathName() + "'");
-        }
-        if (! temporary.overwriteTargetFileWithTemporary())
+        if (! writePng (image, options.output))
             return fail ("cannot write '" + options.output.getFullPathName() + "'");
 
         std::cout << "KestraneScreenshot: " << image.getWidth() << " x " << image.getHeight() << " written to "
